The handed-coin test only ever gives its giver one coin, gives its taker nothing, and gives neither of them points. A server that moved the giver's whole inventory, replaced the taker's own coins or mixed up their scores would still pass. Please also play each hand order between players who already hold coins and points, and check that one coin moves and the rest stays. Also cover a coin that its taker hands on to a third player, and a coin that is handed over after a restart. The existing single-coin checks must stay.

The handed-coin test goes through a table of cases. For each case it enters two new players, gives the first a coin with `Gift(1, 0)`, has it send a `Hand` in the case's order, and compares the two coin counts with `giverCoins` and `takerCoins`. After both log out it compares the stored rows, and after a restart it compares the rows and the session counts again. The structure is good; the weakness is in what the players hold when the hand happens.

The giver owns exactly one coin and the taker owns none. In that state "the coin moved" and "everything the giver had moved" give the same numbers. So do "the coin was added to what the taker had" and "what the taker had was replaced by the coin". Faults of both kinds are plausible when items are taken from one holder and given to another, and the present checks cannot tell them from correct behaviour.

The score has the same problem. Both players are given zero points, so every stored expectation ends in `":0"`. In the session only `.coins` is compared, so a wrong score there goes unnoticed. The `Held` helper already writes a `Where` as coins and score together, so the session checks can cover both values without a new way of reading the answer.

The case "taken, then given" shows the difference. Today the giver gets one coin, holds 0 after the hand, and the taker holds 1. The stored texts are `"0:0"` and `"1:0"`. If the server moved the giver's whole inventory, the giver would still end with 0 and the taker with 1, and the test would pass.

With purses of two coins and five points for the giver and one coin and three points for the taker, the giver starts at `"3:5"`, because the coin to be handed comes on top of its own. The taker starts at `"1:3"`. After the hand the right answers are `"2:5"` and `"2:3"`. Moving the whole inventory would give `"0:5"` and `"4:3"`, and both comparisons would fail. Replacing the taker's coin would give it `"1:3"`, which fails too.

I choose purses whose numbers differ between the players on purpose. With equal points on both sides, scores that ended up with the wrong player would look correct. Five and three points make such a swap visible.

I could simply raise the numbers in the existing test, but that would lose something. A giver left with nothing and a taker that starts with nothing are cases of their own, and today's checks cover them. So the single-coin run stays under its present test name, and the run with purses becomes a second test. Each test has its own fixture and therefore its own server, so the repeated player names do not collide.

Copying the long test body for the second run would be worse than sharing it, because the two copies of the table could drift apart. Instead the body becomes a fixture method, `HandInEveryOrder`, that takes the giver's purse and the taker's purse. The table keeps its numbers, but their meaning narrows: `giverCoins` and `takerCoins` now say who ends up with the handed coin, and the purse is added on top. With empty purses the expected coin counts are the same as today, so no existing check is lost or loosened.

A small helper, `HeldWith`, builds the expected text from a purse and the number of extra coins. It uses the same coins-and-score form as `Held`, so the session answer, the stored rows and the state after the restart are all compared with the same text. This also removes the repeated joining of a coin count with `":0"`, which could only ever describe a player without points.

Setting up the purses needs care. The giver asks for its own coins plus one in a single `Gift`, and the taker asks for its purse in another. Both answers are asserted before the hand, so a wrong starting state is reported as that and not as a failed hand. With an empty purse the taker's request is `Gift(0, 0)`, which only asks for the answer, so the single-coin run starts from the same state as before.

Nothing here covers a coin that moves twice. A coin that goes from `first` to `second` and then on to `third` has had three owners before anything is checked in the database. If the rows of an earlier holder survived, that player would get the coin back at its next login. The new test therefore checks all three players in `player.db` after they log out: `third` must have `"1:0"` and the other two `"0:0"`. I wait for `third` first, because its expected text is the one that needs a written coin, while `"0:0"` may already be true before the writer has caught up.

The existing loop stops after reading the coins back from a restarted server; it never hands one of them over. A coin loaded from the database is probably built on a different path from one the script has just made, so it is worth moving as well. After the restart `third` shows `"1:0"`, hands the coin to `first`, and the answers must be `"0:0"` and `"1:0"`. Both log out, and the stored rows must then say the same. Here both expected texts differ from what was stored before, so the wait really depends on the new write.

For this chain I use only the two direct orders, `TAKE_THEN_GIVE` and `GIVE_THEN_TAKE`. The chest orders are already played one by one in the table, and repeating them in a chain would make a failure harder to place. The first three clients live in a block of their own, so they are closed before the server restarts and the later clients can use the same names.

These expectations rest on what the game's messages promise: a `Hand` moves the sender's first coin to the named player, and a `Gift` adds coins and points. The journey test already expects points to survive a logout and a restart, so points from a `Gift` should be kept in the same way. I also adjust the opening comment so that it mentions the players' other belongings and the coin that is handed on.

@@ -1,8 +1,9 @@
 // What a player holds through the real vok_server on the world game, played
 // over loopback: a coin handed from player to player, directly or through a
-// chest, in every order a script may give and take in, and what a journey's
-// vokPlayerLeavingMap gives. Each is checked in the session, in player.db
-// once the players have logged out, and again after a restart.
+// chest, in every order a script may give and take in, beside what else the
+// two hold; a coin handed on by the player that was handed it; and what a
+// journey's vokPlayerLeavingMap gives. Each is checked in the session, in
+// player.db once the players have logged out, and again after a restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,12 @@
 using namespace worldgame;
 
 namespace {
+
+// What a player is given of its own, beside the coin that is handed.
+struct Purse {
+  int coins;
+  int points;
+};
 
 class PlayerBelongingsTest : public ::testing::Test {
  protected:
@@ -65,17 +72,27 @@
     return std::to_string(where.coins) + ":" + std::to_string(where.score);
   }
 
+  // The same text for a player with its own purse and that many coins more.
+  static std::string HeldWith(const Purse& own, int more) {
+    return std::to_string(own.coins + more) + ":" + std::to_string(own.points);
+  }
+
+  // Plays every order of the script's calls, each between two new players
+  // with these purses.
+  void HandInEveryOrder(const Purse& giverOwn, const Purse& takerOwn);
+
   WorldGameServer server_;
 };
 
-// The giver gets a coin and hands it to the taker; whatever the order of
-// the script's calls, nobody loses it and nobody gets a second one: in the
-// session, after both logged out, and after a restart.
-TEST_F(PlayerBelongingsTest, AHandedCoinStaysWithItsHolderInEveryOrder) {
+// The giver gets a coin beside its purse and hands one to the taker;
+// whatever the order of the script's calls, nobody loses it, nobody gets a
+// second one and both keep the rest: in the session, after both logged out,
+// and after a restart.
+void PlayerBelongingsTest::HandInEveryOrder(const Purse& giverOwn, const Purse& takerOwn) {
   struct Case {
     const char* what;
     HandOrder order;
-    int giverCoins;  // what each holds afterwards
+    int giverCoins;  // what each holds afterwards beside its purse
     int takerCoins;
   } const cases[] = {
       {"taken, then given", HandOrder::TAKE_THEN_GIVE, 0, 1},
@@ -98,34 +115,82 @@
     EnteredPlayer entered;
     Enter(from, server_.Port(), giver(i), true, entered);
     Enter(to, server_.Port(), taker(i), true, entered);
-    ASSERT_EQ(Tell(from, Gift(1, 0)).coins, 1);
-    EXPECT_EQ(Tell(from, Hand(taker(i), c.order)).coins, c.giverCoins);
-    EXPECT_EQ(Tell(to, Gift(0, 0)).coins, c.takerCoins);
+    ASSERT_EQ(Held(Tell(from, Gift(giverOwn.coins + 1, giverOwn.points))), HeldWith(giverOwn, 1));
+    ASSERT_EQ(Held(Tell(to, Gift(takerOwn.coins, takerOwn.points))), HeldWith(takerOwn, 0));
+    EXPECT_EQ(Held(Tell(from, Hand(taker(i), c.order))), HeldWith(giverOwn, c.giverCoins));
+    EXPECT_EQ(Held(Tell(to, Gift(0, 0))), HeldWith(takerOwn, c.takerCoins));
     LogOut(from);
     LogOut(to);
   }
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(StoredOnceWritten(giver(i), std::to_string(cases[i].giverCoins) + ":0"),
-              std::to_string(cases[i].giverCoins) + ":0");
-    EXPECT_EQ(StoredOnceWritten(taker(i), std::to_string(cases[i].takerCoins) + ":0"),
-              std::to_string(cases[i].takerCoins) + ":0");
+    const std::string giverHeld = HeldWith(giverOwn, cases[i].giverCoins);
+    const std::string takerHeld = HeldWith(takerOwn, cases[i].takerCoins);
+    EXPECT_EQ(StoredOnceWritten(giver(i), giverHeld), giverHeld);
+    EXPECT_EQ(StoredOnceWritten(taker(i), takerHeld), takerHeld);
   }
 
   Restart();
   for (int i = 0; i < count; ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Stored(giver(i)), std::to_string(c.giverCoins) + ":0");
-    EXPECT_EQ(Stored(taker(i)), std::to_string(c.takerCoins) + ":0");
+    EXPECT_EQ(Stored(giver(i)), HeldWith(giverOwn, c.giverCoins));
+    EXPECT_EQ(Stored(taker(i)), HeldWith(takerOwn, c.takerCoins));
     TestClient from;
     TestClient to;
     EnteredPlayer entered;
     Enter(from, server_.Port(), giver(i), false, entered);
     Enter(to, server_.Port(), taker(i), false, entered);
-    EXPECT_EQ(Tell(from, Gift(0, 0)).coins, c.giverCoins);
-    EXPECT_EQ(Tell(to, Gift(0, 0)).coins, c.takerCoins);
-  }
+    EXPECT_EQ(Held(Tell(from, Gift(0, 0))), HeldWith(giverOwn, c.giverCoins));
+    EXPECT_EQ(Held(Tell(to, Gift(0, 0))), HeldWith(takerOwn, c.takerCoins));
+  }
+}
+
+// The handed coin is all that the two players have.
+TEST_F(PlayerBelongingsTest, AHandedCoinStaysWithItsHolderInEveryOrder) {
+  HandInEveryOrder({0, 0}, {0, 0});
+}
+
+// Both have coins and points of their own, in numbers that differ.
+TEST_F(PlayerBelongingsTest, AHandedCoinLeavesWhatElseBothHold) {
+  HandInEveryOrder({2, 5}, {1, 3});
+}
+
+// A coin handed on is its last holder's alone, and one read back from
+// player.db can be handed like a new one.
+TEST_F(PlayerBelongingsTest, ACoinHandedOnBelongsToItsLastHolder) {
+  EnteredPlayer entered;
+  {
+    TestClient first;
+    TestClient second;
+    TestClient third;
+    Enter(first, server_.Port(), "first", true, entered);
+    Enter(second, server_.Port(), "second", true, entered);
+    Enter(third, server_.Port(), "third", true, entered);
+    ASSERT_EQ(Held(Tell(first, Gift(1, 0))), "1:0");
+    EXPECT_EQ(Held(Tell(first, Hand("second", HandOrder::TAKE_THEN_GIVE))), "0:0");
+    EXPECT_EQ(Held(Tell(second, Hand("third", HandOrder::GIVE_THEN_TAKE))), "0:0");
+    EXPECT_EQ(Held(Tell(third, Gift(0, 0))), "1:0");
+    LogOut(first);
+    LogOut(second);
+    LogOut(third);
+  }
+  EXPECT_EQ(StoredOnceWritten("third", "1:0"), "1:0");
+  EXPECT_EQ(StoredOnceWritten("second", "0:0"), "0:0");
+  EXPECT_EQ(StoredOnceWritten("first", "0:0"), "0:0");
+
+  Restart();
+  TestClient first;
+  TestClient third;
+  Enter(first, server_.Port(), "first", false, entered);
+  Enter(third, server_.Port(), "third", false, entered);
+  EXPECT_EQ(Held(Tell(third, Gift(0, 0))), "1:0");
+  EXPECT_EQ(Held(Tell(third, Hand("first", HandOrder::TAKE_THEN_GIVE))), "0:0");
+  EXPECT_EQ(Held(Tell(first, Gift(0, 0))), "1:0");
+  LogOut(first);
+  LogOut(third);
+  EXPECT_EQ(StoredOnceWritten("first", "1:0"), "1:0");
+  EXPECT_EQ(StoredOnceWritten("third", "0:0"), "0:0");
 }
 
 // Each journey leaves a map, and the game's vokPlayerLeavingMap gives a
